When the checks on the menu switches or on the pasteboard command fail, the output says only that a combined condition was false. It shows neither the state, values, target nor action found, and long copied texts that begin alike get the same label. Failures there should name the case and show what was found, so that a broken switch or refusal can be diagnosed from the test output.

Both loops fold independent facts into one EXPECT_TRUE. For a switch, the check joins the item's final state with the list of posted objects. For the pasteboard command, it joins the target with the action name. When either half is wrong, GoogleTest prints the expression with "Actual: false" and the label after it, so the reader cannot tell which half failed or what value was there. The line that chooses a switch twice has the same flaw, because a refusal of the first choice looks like a refusal of the second.

I split each condition into its own EXPECT_EQ, which prints both sides. The state, the target pointer and the action name print usefully as they are. The posted objects do not: PlistValue declares no stream operator, so GoogleTest would dump its bytes. I could write a printer for it, but these switches only post booleans, so reading each object through asBoolean() into a vector of optional booleans is enough. This is no looser than the present comparison, since asBoolean() gives nullopt for any other type, and nullopt equals neither true nor false. The length and order of the list still count.

Take the row for kUpdateUseAutoDownloadSystem, where on is false, so the expected posts are true and then false. If the switch posted true twice, the present check would report a false condition and the notification name. The new check prints two true values against true and false, while the state has its own line. If that row's item refused the second choice, the message would say "second choice" instead of leaving both candidates open.

In the pasteboard loop, the label is the first 30 bytes of the text, and it is attached only to the combined check. A failed ASSERT_TRUE on perform() therefore carries no label at all. Cutting at 30 bytes also hides the difference between long URLs: "http://a/" followed by 65527 or by 65528 letters x gives the same label today. With the size added, the labels end in "(65536 bytes)" and "(65537 bytes)". An absent text has no size, so it stays "no text". A SCOPED_TRACE at the start of each pass puts this label on every failure in that pass, and the switch loop gets the same treatment with the notification name.

The expected answers are collected in answered on each pass, so I also compare them with the recorded ones right there. That way a wrong "YES" or "NO" first appears under the text that caused it. I use EXPECT_EQ, so a mismatch repeats in later passes, but the remaining texts still run and the first report is the one to read. Every expectation follows from what the loops already require, so only the failure output and the moment of the answer check differ. The thing to confirm is that both tests still pass with the program as it is.

@@ -114,12 +114,17 @@
         {4, 2, notification::kUpdateSaveDebugLog, false},
         {3, 0, notification::kUpdateUseAutoDownloadSystem, false}};
     for (const auto& [submenu, index, name, on] : switches) {
+        SCOPED_TRACE(name);
         test::NotificationRecorder posts(h.platform.center, name);
         const auto choice = h.submenu(submenu)->itemAtIndex(index);
-        ASSERT_TRUE(choice->perform() && choice->perform());
-        EXPECT_TRUE(choice->state() == (on ? MenuItem::kOn : MenuItem::kOff) &&
-                    posts.objects() == (Posts{PlistValue::boolean(!on), PlistValue::boolean(on)}))
-            << name;
+        ASSERT_TRUE(choice->perform()) << "first choice";
+        ASSERT_TRUE(choice->perform()) << "second choice";
+        EXPECT_EQ(choice->state(), on ? MenuItem::kOn : MenuItem::kOff);
+        // A PlistValue would print as raw bytes, so the posts are compared as optional booleans;
+        // an object of any other type reads as nullopt and matches neither value.
+        std::vector<std::optional<bool>> posted;
+        for (const PlistValue& object : posts.objects()) posted.push_back(object.asBoolean());
+        EXPECT_EQ(posted, (std::vector<std::optional<bool>>{!on, on}));
     }
     // Of the three switches only the debug-log one alerts, once per choice.
     EXPECT_EQ(h.alerts(),
@@ -224,16 +229,20 @@
     // itself. The poll after it answers that text and sets the target to the bar, or to null when
     // refused.
     for (const auto& [text, downloadable] : texts) {
+        // The two long texts begin alike and differ only in length, so the trace shows the size.
+        SCOPED_TRACE(text ? text->substr(0, 30) + " (" + std::to_string(text->size()) + " bytes)"
+                          : "no text");
         board.setString("http://example.com/earlier.mp4");
         watcher.observePasteboard();
         board.setString(text);
         const auto command = h.menu()->itemAtIndex(0);
         ASSERT_TRUE(command->perform());
         watcher.observePasteboard();
-        EXPECT_TRUE(command->target() == (downloadable ? h.bar.get() : nullptr) &&
-                    command->actionName() == (downloadable ? "menuFunctionDownload" : ""))
-            << text.value_or("no text").substr(0, 30);
+        EXPECT_EQ(command->target(), downloadable ? h.bar.get() : nullptr);
+        EXPECT_EQ(command->actionName(), downloadable ? "menuFunctionDownload" : "");
         answered.insert(answered.end(), {"YES", downloadable ? "YES" : "NO"});
+        // Compared in every pass, so that a wrong answer first shows under the text it came from.
+        EXPECT_EQ(answers.strings(), answered);
         (downloadable ? requested : refusals).push_back(text.value_or(""));
     }
     EXPECT_EQ(requests.strings("URL"), requested);
